The snake, piece and pellet templates can be called directly as plain functions, and the player's snake is made that way. They are only safe, though, when the caller has already put the scene into a build. Called outside one, the components wake as they are added, so a Snake wakes before its head and the rest of its references are assigned. Calling any of these templates directly should give a tree whose components wake only once it is complete and wired. Instantiating a template, or calling it during a build, must behave as it does now.

Each of the three Make functions returns a bare lambda that creates objects, adds components and assigns their references as it goes. In the snake's lambda, `root->AddComponent<Snake>()` is the second statement, while fields such as `snakeHead->aimodule` and `snakeHead->playerCircleOffset` are assigned just before `return root`. That order is harmless only if no component wakes in between, and nothing in the lambda ensures this.

The scene's contract is that a component wakes when its object is first active, unless waking is deferred. `Scene::Instantiate` and `Scene::Build` both defer it. A `Template`, however, is just a `std::function<GameObject*(Scene&)>`, so calling it directly is legal, and game_scene.cpp does so with `MakeSnakeTemplate(t, true)(scene)`. That call probably sits inside a `Build`, since the player's snake could hardly work otherwise. The requirement is therefore a hidden precondition on the caller, and a new call site can break it without any complaint from the compiler.

Take `MakeSnakeTemplate(t, true)(scene)` on a scene that is not building. At present `root` is active as soon as it is created, so `Snake` wakes inside `AddComponent` while its `snakeHead` still has its default value, `nullptr`. `Snake` overrides both `Awake` and `OnEnable`, and I still have to check which references they read, but any of them would be unset at that point. With the wrapper in place, `s.building()` is false, the whole lambda runs inside `s.Build`, and `Snake` wakes after the lambda has returned, with `snakeHead` pointing at the component on the head. The caller receives the same kind of root pointer as before.

The second case is `scene.Instantiate(MakePieceTemplate(t), position, rotation)`. `Instantiate` promises that components wake only when the tree exists and stands at `position`, and the template runs before it can be placed. The scene should already report `building()` as true there, because that is the state in which waking is deferred. The wrapper then calls `build(s)` and returns its result, so the piece is made by the same statements as now and `Instantiate` still decides when it wakes.

That second case is why I check `building()` instead of always calling `s.Build`. The scene keeps a build depth, so a nested `Build` would probably wait for the outermost one. Its description, though, only says that waking is deferred until the given function returns, and I do not want the placement promise to rest on my reading of nesting. With the check, a scene that is already building takes a path that adds nothing but a function call.

I considered moving the `AddComponent` calls to the end of each lambda, or assigning references earlier. Neither works for the snake, because `Snake` and `SnakeHead` point at each other, so one of them always exists before the other. Wrapping the call in game_scene.cpp would cover only that one caller. Putting the guarantee in one helper that the three Make functions share keeps the rule in one place and leaves the statements that build each tree untouched.

For pieces and pellets the benefit is smaller, but it is the same rule. The piece's `glow` object is deactivated only after its sprite renderer has been added, so a direct call outside a build enables that renderer and then disables it again. Deferred, the renderer first wakes when the glow is shown. The helper takes its `Template` by value and moves it into the returned closure, so wrapping does not copy the captured `Tuning` with its vectors a second time. That needs `<utility>` for `std::move`.

A test should call the snake template directly on a scene outside any `Build` and confirm that the snake was already wired when it woke. Checking the references after the call is not enough, because the present code also assigns them by the time it returns, provided that waking early did not crash. A second test should call a template inside `Build` and confirm that nothing is awake until that outer build ends. The existing tests that go through `Instantiate` cover the placement side. One limit remains: a tree made by a direct call outside a build wakes where the template leaves it, so callers who need it to wake at a given position should still use `Instantiate`.

@@ -1,4 +1,6 @@
 #include "scene/templates.h"
+
+#include <utility>
 
 #include "food/food.h"
 #include "look/mask_script.h"
@@ -59,10 +61,25 @@
   return tag;
 }
 
+// Wraps a builder so that the components it adds wake only once its tree is whole and wired,
+// also when the template is called directly rather than through Scene::Instantiate: a snake
+// and its head point at each other, so no order of adding them would do.
+//
+// While the scene is building already, whoever began that build decides when they wake; an
+// instantiated tree, for one, must stand at its position first.
+Template WakeWhenWired(Template builder) {
+  return [build = std::move(builder)](Scene& s) -> GameObject* {
+    if (s.building()) return build(s);
+    GameObject* root = nullptr;
+    s.Build([&] { root = build(s); });
+    return root;
+  };
+}
+
 }  // namespace
 
 Template MakeSnakeTemplate(const Tuning& tuning, bool isPlayer) {
-  return [t = tuning, isPlayer](Scene& s) -> GameObject* {
+  return WakeWhenWired([t = tuning, isPlayer](Scene& s) -> GameObject* {
     GameObject* root = s.CreateGameObject(isPlayer ? "PlayerSnake" : "Snake");
     auto* snake = root->AddComponent<Snake>();
 
@@ -111,11 +128,11 @@
     snakeHead->aimodule = ai;
     snakeHead->playerCircleOffset = t.playerCircleOffset;
     return root;
-  };
+  });
 }
 
 Template MakePieceTemplate(const Tuning& tuning) {
-  return [t = tuning](Scene& s) -> GameObject* {
+  return WakeWhenWired([t = tuning](Scene& s) -> GameObject* {
     GameObject* root = s.CreateGameObject("Piece");
     root->tag = "Snake";
     auto* piece = root->AddComponent<Piece>();
@@ -132,18 +149,18 @@
     piece->glow->color.a = 0.0f;
     glow->SetActive(false);  // shown only while its snake sprints
     return root;
-  };
+  });
 }
 
 Template MakePelletTemplate(const Tuning& tuning) {
-  return [t = tuning](Scene& s) -> GameObject* {
+  return WakeWhenWired([t = tuning](Scene& s) -> GameObject* {
     GameObject* root = s.CreateGameObject("Pellet");
     root->tag = "Food";
     auto* food = root->AddComponent<Food>();
     food->spriteRenderer = AddSprite(root, "pellet", t.pelletSize, t.pelletOrder);
     food->col = AddSphere(root, t.pelletColliderRadius, false);
     return root;
-  };
+  });
 }
 
 }  // namespace wl
